The simulated host is there to name a plug-in's broken promises, yet some session calls run into a null pointer instead. Reading a region's notes dereferences whatever record the reader gives and takes a negative note count for an empty list. Assigning regions or sequences, selecting or hiding goes through a renderer or view the instance may not have. These cases should be recorded as contract violations that say what was missing, and the test run should go on. A note count that changes during a read should be reported too. Well-behaved plug-ins must see no difference.

The simulated host already has a way to say that a plug-in broke a rule: `checker.report` with a plain sentence. `readNoteContent` uses it when the plug-in offers notes and then makes no reader. A few lines further on, the same function trusts the reader completely, and the calls on renderers and views trust that the role object exists. I want these places to behave like the missing reader does.

In the note loop, each event goes through `static_cast<const ContentNote*> (reader->getDataForEvent (i))` and is dereferenced at once. If the reader returns null for one event, that is undefined behaviour and in practice most likely a crash. The surrounding `checker.guard` does not help, because it turns escaping C++ exceptions into violations and a null dereference is not one. The test process then probably ends without a sentence about which note was at fault.

The count has a quieter problem. With `getEventCount()` returning -1, the condition `i < count` is false from the start, so the loop does not run and the caller gets a `NoteContent` with a grade and an empty list. That is exactly what a region with zero notes gives. A test that expects an empty region would pass against a plug-in that reports nonsense.

The third point is the snapshot promise. `ContentReader` is documented as a snapshot, so its count must not move while the host reads. Today the count is fetched once and never compared with anything. Asking again after the last record costs one call and catches a reader that looks at live data. It cannot catch a reader whose records change while their number stays the same, and I do not claim that it does.

The eight calls on role objects share one shape: fetch the object from the extension, `jassert` that it is not null, then call through it inside `checker.guard`. The assertion is a debug aid, and after it the code calls through the pointer anyway. Where assertions are compiled out there is no message at all. Even in a debug build, the assertion does not put a violation into the checker's record, so a test cannot expect it in the way it expects other broken rules.

A missing role object has more than one cause. The test may have forgotten `bind`, it may have bound the instance without the role, or the plug-in's creation hook may have returned nothing for a role that was asked for. The extension can tell me through `isBoundToARA()` whether it was bound, so the sentence separates the first cause from the other two. It does not try to separate those two, because the roles given at `bind` are not kept here and keeping them would need a new member in the class.

I considered reporting the missing role right in `bind`, which would be earlier. `InstanceRoles` says that any role may be missing, though, and `PlaybackRenderer` and `EditorRenderer` inherit a pure virtual `processBlock`, so the base controller's hooks probably make no renderer at all. A test may well bind such a plug-in and never use the role. Reporting at the first call that needs the object avoids failing a test like that, and it names the call that could not be made.

Another option is to add an `if` with a report to each of the eight methods. That would repeat the same sentence eight times and the wording would drift. Instead I put the decision into one template, `callRole`, which either reports or runs the call under the guard. Three thin wrappers fetch the playback renderer, the editor renderer or the editor view and supply the role's name. The methods then hold only the call's name and the call itself, and the lambda receives a reference, so its body has no pointer left to check.

The lookup of the extension stays outside the guard, as it is now. `extensionOf` keeps its own assertion for a processor that has no ARA extension. That is a mistake in the test and not in the plug-in, and the function returns a reference, so it has no way to answer "none". I leave that case as it is.

For the notes I move the loop into `copyNotes`, which takes the checker and the reader and returns an optional list. On the first fault it reports and returns nothing, and `readNoteContent` then returns `std::nullopt`, the same answer it gives for a missing reader. I prefer this to returning the notes collected so far, because a partial list with a valid grade looks like the whole content. The notes are still copied by value while the reader lives.

Take a reader with a count of 3 that returns null for event 1. Under the present lines, note 0 is copied and the dereference for event 1 is undefined. Under the new lines, the checker records "The note reader of a playback region gave no record for note 1 of 3." and the caller gets no content. With a count of -1, the caller today gets an empty list. Afterwards it gets no content, and the violation quotes -1.

For the roles, take an instance that was never bound and a call to `addToPlaybackRenderer`. Today the pointer is null, the assertion fires if it is compiled in, and `renderer->addPlaybackRegion (region)` is called through null. Afterwards the checker records "addPlaybackRegion could not be called: the instance was never bound and has no playback renderer." and the method returns. If the instance was bound only as editor view, the middle of the sentence reads "was bound but has no" instead.

Correct plug-ins follow the same path as before. A count of zero passes the first check, skips the loop, matches itself at the end and still yields a `NoteContent` with its grade and an empty list. A present role object gets the same call under the same guard name, so the text for an escaping exception stays as it is. The only extra call a well-behaved reader sees is the second `getEventCount()`.

Tests should pin down each fault with `expectViolations()` set and then look at `getViolations()`: a null record in the middle of a list, a negative count, and a count that differs on the second request, each with an empty optional as the result. For the roles, one test with an unbound instance and one with an instance bound without the needed role should find one sentence each. A last case should read zero notes and check that the content is present, its list is empty and nothing was recorded.

@@ -9,6 +9,86 @@
 
 namespace arakit::host
 {
+namespace
+{
+/** Copies every note out of the reader. Reports the first promise the reader breaks and
+    then returns nothing, as a part of the notes would pass for the whole content. */
+std::optional<std::vector<ContentNote>> copyNotes (ContractChecker& checker, const ContentReader& reader)
+{
+    const juce::String subject ("The note reader of a playback region");
+
+    const auto count = reader.getEventCount();
+    if (count < 0)
+    {
+        checker.report (subject + " gave " + juce::String (count) + " as its number of notes.");
+        return std::nullopt;
+    }
+
+    std::vector<ContentNote> notes;
+    for (int i = 0; i < count; ++i)
+    {
+        // The cast is unchecked and relies on the reader having been made for ContentType::notes.
+        const auto* note = static_cast<const ContentNote*> (reader.getDataForEvent (i));
+        if (note == nullptr)
+        {
+            checker.report (subject + " gave no record for note " + juce::String (i) + " of " + juce::String (count) + ".");
+            return std::nullopt;
+        }
+        notes.push_back (*note);
+    }
+
+    // A reader is a snapshot, so reading it must not change how much it holds.
+    const auto countAfterReading = reader.getEventCount();
+    if (countAfterReading != count)
+    {
+        checker.report (subject + " changed its number of notes from " + juce::String (count) + " to "
+                        + juce::String (countAfterReading) + " while it was read.");
+        return std::nullopt;
+    }
+    return notes;
+}
+
+/** Makes the call on an instance's role object under the checker's guard. When the
+    instance has no such object, reports that and makes no call. */
+template <typename Role, typename Call>
+void callRole (ContractChecker& checker,
+               const AudioProcessorExtension& extension,
+               Role* role,
+               const juce::String& roleName,
+               const juce::String& callName,
+               Call&& call)
+{
+    if (role == nullptr)
+    {
+        // A bound instance lacks the object when the host did not ask for the role or when the
+        // plug-in made nothing for it.
+        checker.report (callName + " could not be called: the instance "
+                        + (extension.isBoundToARA() ? "was bound but has no " : "was never bound and has no ")
+                        + roleName + ".");
+        return;
+    }
+    checker.guard (callName, [&] { call (*role); });
+}
+
+template <typename Call>
+void callPlaybackRenderer (ContractChecker& checker, const AudioProcessorExtension& extension, const juce::String& callName, Call&& call)
+{
+    callRole (checker, extension, extension.getPlaybackRenderer(), "playback renderer", callName, call);
+}
+
+template <typename Call>
+void callEditorRenderer (ContractChecker& checker, const AudioProcessorExtension& extension, const juce::String& callName, Call&& call)
+{
+    callRole (checker, extension, extension.getEditorRenderer(), "editor renderer", callName, call);
+}
+
+template <typename Call>
+void callEditorView (ContractChecker& checker, const AudioProcessorExtension& extension, const juce::String& callName, Call&& call)
+{
+    callRole (checker, extension, extension.getEditorView(), "editor view", callName, call);
+}
+} // namespace
+
 //======================================================================================
 // Content the plug-in offers
 
@@ -35,13 +115,14 @@
             return std::nullopt;
         }
 
+        // The notes are copied by value, as the reader is destroyed when the lambda ends.
+        auto notes = copyNotes (checker, *reader);
+        if (! notes.has_value())
+            return std::nullopt;
+
         // A count of zero still returns a NoteContent with its grade and an empty list, which
-        // differs from the nullopt that means no notes are offered.
-        const auto count = reader->getEventCount();
-        // The cast is unchecked and relies on the reader having been made for ContentType::notes.
-        // Each note is copied by value, as the reader is destroyed when the lambda ends.
-        for (int i = 0; i < count; ++i)
-            content.notes.push_back (*static_cast<const ContentNote*> (reader->getDataForEvent (i)));
+        // differs from the nullopt that means no notes are offered or the reader was faulty.
+        content.notes = std::move (*notes);
         return content;
     });
 }
@@ -116,63 +197,63 @@
 {
     // The renderer is fetched from the extension at each call and not stored here, so bind() with
     // the matching role has to come first.
-    auto* renderer = extensionOf (processor).getPlaybackRenderer();
-    jassert (renderer != nullptr); // the instance was not bound as playback renderer
-    checker.guard ("addPlaybackRegion", [&] { renderer->addPlaybackRegion (region); });
+    callPlaybackRenderer (checker, extensionOf (processor), "addPlaybackRegion", [&] (PlaybackRenderer& renderer) {
+        renderer.addPlaybackRegion (region);
+    });
 }
 
 void SimulatedHost::removeFromPlaybackRenderer (juce::AudioProcessor& processor, PlaybackRegion* region)
 {
-    auto* renderer = extensionOf (processor).getPlaybackRenderer();
-    jassert (renderer != nullptr);
-    checker.guard ("removePlaybackRegion", [&] { renderer->removePlaybackRegion (region); });
+    callPlaybackRenderer (checker, extensionOf (processor), "removePlaybackRegion", [&] (PlaybackRenderer& renderer) {
+        renderer.removePlaybackRegion (region);
+    });
 }
 
 // This overload and the next differ only in the pointer type, so a literal nullptr as the second
 // argument would be ambiguous.
 void SimulatedHost::addToEditorRenderer (juce::AudioProcessor& processor, PlaybackRegion* region)
 {
-    auto* renderer = extensionOf (processor).getEditorRenderer();
-    jassert (renderer != nullptr); // the instance was not bound as editor renderer
-    checker.guard ("addPlaybackRegion", [&] { renderer->addPlaybackRegion (region); });
+    callEditorRenderer (checker, extensionOf (processor), "addPlaybackRegion", [&] (EditorRenderer& renderer) {
+        renderer.addPlaybackRegion (region);
+    });
 }
 
 void SimulatedHost::addToEditorRenderer (juce::AudioProcessor& processor, RegionSequence* sequence)
 {
-    auto* renderer = extensionOf (processor).getEditorRenderer();
-    jassert (renderer != nullptr);
-    checker.guard ("addRegionSequence", [&] { renderer->addRegionSequence (sequence); });
+    callEditorRenderer (checker, extensionOf (processor), "addRegionSequence", [&] (EditorRenderer& renderer) {
+        renderer.addRegionSequence (sequence);
+    });
 }
 
 void SimulatedHost::removeFromEditorRenderer (juce::AudioProcessor& processor, PlaybackRegion* region)
 {
-    auto* renderer = extensionOf (processor).getEditorRenderer();
-    jassert (renderer != nullptr);
-    checker.guard ("removePlaybackRegion", [&] { renderer->removePlaybackRegion (region); });
+    callEditorRenderer (checker, extensionOf (processor), "removePlaybackRegion", [&] (EditorRenderer& renderer) {
+        renderer.removePlaybackRegion (region);
+    });
 }
 
 // Makes one call for the sequence and none for its regions; a region that was added singly is
 // taken out through the other overload.
 void SimulatedHost::removeFromEditorRenderer (juce::AudioProcessor& processor, RegionSequence* sequence)
 {
-    auto* renderer = extensionOf (processor).getEditorRenderer();
-    jassert (renderer != nullptr);
-    checker.guard ("removeRegionSequence", [&] { renderer->removeRegionSequence (sequence); });
+    callEditorRenderer (checker, extensionOf (processor), "removeRegionSequence", [&] (EditorRenderer& renderer) {
+        renderer.removeRegionSequence (sequence);
+    });
 }
 
 void SimulatedHost::selectInEditorView (juce::AudioProcessor& processor, const ViewSelection& selection)
 {
-    auto* view = extensionOf (processor).getEditorView();
-    jassert (view != nullptr); // the instance was not bound as editor view
-    checker.guard ("notifySelection", [&] { view->notifySelection (selection); });
+    callEditorView (checker, extensionOf (processor), "notifySelection", [&] (EditorView& view) {
+        view.notifySelection (selection);
+    });
 }
 
 // The whole list goes over in one call, and an empty list is passed on too.
 void SimulatedHost::hideInEditorView (juce::AudioProcessor& processor, const std::vector<RegionSequence*>& sequences)
 {
-    auto* view = extensionOf (processor).getEditorView();
-    jassert (view != nullptr);
-    checker.guard ("notifyHideRegionSequences", [&] { view->notifyHideRegionSequences (sequences); });
+    callEditorView (checker, extensionOf (processor), "notifyHideRegionSequences", [&] (EditorView& view) {
+        view.notifyHideRegionSequences (sequences);
+    });
 }
 
 //======================================================================================
